The checks before a build let through source files that the build cannot use. A failed analysis is overlooked when an earlier chapter of the same file was analysed successfully. A folder that now sits at a source file's path passes as readable, and so does a file that was modified or replaced after its analysis, although a build reads only the file it analysed. Please report the first case as an unreadable file and the other two as a missing file, still with at most one finding per source file and in the order of the chapters, so that the user learns about them during review.

The source file check loops over the chapters and keeps a set of URLs called `judged`. The first chapter with a given `sourceURL` decides for the file, and every later chapter with that URL is skipped. For that first chapter, a failed analysis gives `UnreadableFile`, and otherwise a path that fails `accessible()` with `R_OK` gives `MissingFile`. Nothing else about the file is examined.

The first weakness comes from the skipping. Analysis is stored per chapter, so two chapters can use one file and still differ: one `Ready`, the other `Failed`. Take a book whose first chapter is ready on `part1.mp3` and whose second chapter failed on the same URL. Today the first chapter passes the access test, the second is skipped, and this check adds no issue. With the chapters swapped, the same book gets `UnreadableFile{"part1.mp3"}`. The outcome should not depend on which chapter comes first.

The second weakness is in what `R_OK` means. `access()` with that mode succeeds on a directory as well as on a file. If `/books/part2.mp3` is now a readable folder, the present test accepts it, although no audio can be read from a folder. The destination check already asks `stat()` for the type of its path, so the same question can be put to source files.

The third weakness concerns time. `AudioFileInfo` carries an optional `stamp`, a `FileStamp` with the device, inode, size and modification time of the file at its analysis, and its contract says that a build reads only the file that still has this stamp. The check never looks at it. Suppose `part3.mp3` was analysed at 1000 bytes and has since been exported again at 2000 bytes. The file is readable, so no issue is added today, and the build probably stops later with a much less convenient error.

The first has a plain cause: the check judges a chapter, while the question is about a file. I therefore split the work in two. `sourceFiles()` gathers what all chapters say about each distinct URL into a `SourceFile`, which holds the URL, whether any analysis failed, and the distinct stamps of the ready chapters. `checkSourceFiles()` then judges that list. Merely dropping the `judged` set would catch the late failure too, but a missing file cut into forty chapters would then be reported forty times.

The order of the findings has to survive, because `Report` promises issues in the order of the checks and the tests compare whole lists. A plain `QHash` keyed by URL would lose the chapter order. I keep the files in a `QList` and use the hash only to find a file's position. `positions.value(chapter.sourceURL, files.size())` gives the known position, or the next free one for a new URL, so each file stays where its first chapter puts it.

`isStillReadable()` answers the question about the disk. It requires a regular file, then the same `R_OK` access as before, and then compares the stamps. For the folder at `/books/part2.mp3`, `fileType()` gives `S_IFDIR`, which is not `S_IFREG`, so the result is `MissingFile{"part2.mp3"}`. For the re-exported `part3.mp3`, the current stamp has size 2000 against the recorded 1000, and the result is `MissingFile{"part3.mp3"}`. Requiring a regular file also rejects pipes and devices, which are no more use as sources than a folder is.

An info without a stamp needs care. `stamp` is empty when the info was not read from a file, and pending chapters have no info at all. In both cases there is nothing to compare, so an empty `stamps` list skips the comparison and the file passes on type and access alone. When two ready chapters carry different stamps for one URL, at most one of them can be current. At least one chapter then describes a file that is no longer there, so `std::all_of` fails and the file is reported once.

I considered a separate finding for a changed file, but `Issue` has a fixed set of alternatives that the review card turns into words, and this change is confined to the checks. Of the existing ones, `MissingFile` fits best. It is documented as a source file that cannot be read, and the analysed file is indeed gone from the build's point of view. `UnreadableFile` means that the analysis failed, which is not true here. Whether the card's wording for a missing file also suits a changed one still has to be checked.

A failed analysis keeps its precedence over the state on disk. A file that failed and has also been deleted still yields one `UnreadableFile`. The precedence now covers a failure in any chapter of the file, so a deleted file with a ready first chapter and a failed second one changes from `MissingFile` to `UnreadableFile`. That follows from judging the file as a whole.

`isDirectory()` would otherwise need a near copy for regular files. I turn it into `fileType()`, which returns the type bits of the mode, or 0 when the path is empty or `stat()` fails. The destination check compares the result with `S_IFDIR` and gives the same answer as before, including for a URL that is not a local file, whose path is empty. For stamps I use `FileStamp::of()` and not my own `stat()` fields, so that the comparison has a single definition. It should follow symbolic links as the analysis does, which is worth confirming.

Tests should pin a ready chapter followed by a failed one on the same URL, a folder at a source path, and a file rewritten after its stamp was taken. Each expects exactly one finding, also when several chapters share the file. The opposite cases matter as much: a file whose stamp still matches, and a ready info without a stamp, must raise nothing. `validate()` keeps its signature, so the build workflow calls it as before, and the new findings are errors that forbid the build through `canBind()`.

@@ -2,15 +2,17 @@
  * Runs the checks on a book and its output folder in a fixed order and collects the findings in
  * one list instead of stopping at the first. A finding's severity follows from its type, and one
  * error is enough to forbid the build while warnings let it through. The output path is planned on
- * the way, once the folder has passed its own checks.
+ * the way, once the folder has passed its own checks. Each source file is judged once, from all the
+ * chapters that use it and against the stamps of their analyses.
  */
 #include "BindValidator.h"
 
+#include "base/FileStamp.h"
 #include "model/OutputNamer.h"
 #include "model/TextRules.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -32,28 +34,74 @@
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-bool isDirectory(const QString &path)
+// The type bits of the file's mode, such as S_IFREG or S_IFDIR, with symbolic links followed; 0 when
+// the path is empty or nothing can be looked at there.
+mode_t fileType(const QString &path)
 {
     struct stat status;
-    // S_ISDIR comes last because `status` is filled only when stat() succeeds.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0
-        && S_ISDIR(status.st_mode);
+    // `status` is filled only when stat() succeeds.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
-// Each distinct source file once, at its first chapter.
-void checkSourceFiles(const QList<Chapter> &chapters, QList<Issue> &issues)
+// What all the chapters of one source file say about it.
+struct SourceFile
 {
-    QSet<QUrl> judged;
+    QUrl url;
+    // The analysis of at least one chapter failed.
+    bool analysisFailed = false;
+    // The distinct stamps of the ready chapters; empty when none of them has one.
+    QList<FileStamp> stamps;
+};
+
+// Each distinct source file once, in the order of their first chapters.
+QList<SourceFile> sourceFiles(const QList<Chapter> &chapters)
+{
+    QList<SourceFile> files;
+    QHash<QUrl, qsizetype> positions;
     for (const Chapter &chapter : chapters) {
-        if (judged.contains(chapter.sourceURL))
-            continue;
-        judged.insert(chapter.sourceURL);
-        const QString name = TextRules::lastPathComponent(chapter.sourceURL);
-        // A failed analysis takes precedence over the access test, so a file that is both failed
+        const qsizetype position = positions.value(chapter.sourceURL, files.size());
+        if (position == files.size()) {
+            positions.insert(chapter.sourceURL, position);
+            files.append(SourceFile{chapter.sourceURL, false, {}});
+        }
+        SourceFile &file = files[position];
+        if (std::holds_alternative<Chapter::Analysis::Failed>(chapter.analysis.value))
+            file.analysisFailed = true;
+        const auto *ready = std::get_if<Chapter::Analysis::Ready>(&chapter.analysis.value);
+        if (ready && ready->info.stamp && !file.stamps.contains(*ready->info.stamp))
+            file.stamps.append(*ready->info.stamp);
+    }
+    return files;
+}
+
+// Whether a build could read the file now: a regular file with read permission that is still the
+// one every stamp was taken of. Without a stamp there is nothing to compare.
+bool isStillReadable(const SourceFile &file)
+{
+    const QString path = file.url.toLocalFile();
+    // access() alone would let a folder through.
+    if (fileType(path) != S_IFREG || !accessible(path, R_OK))
+        return false;
+    if (file.stamps.isEmpty())
+        return true;
+    const std::optional<FileStamp> current = FileStamp::of(file.url);
+    return current
+        && std::all_of(file.stamps.cbegin(), file.stamps.cend(),
+                       [&current](const FileStamp &stamp) { return stamp == *current; });
+}
+
+// At most one issue for each file.
+void checkSourceFiles(const QList<SourceFile> &files, QList<Issue> &issues)
+{
+    for (const SourceFile &file : files) {
+        const QString name = TextRules::lastPathComponent(file.url);
+        // A failed analysis takes precedence over the state on disk, so a file that is both failed
         // and gone yields one issue, not two.
-        if (std::holds_alternative<Chapter::Analysis::Failed>(chapter.analysis.value))
+        if (file.analysisFailed)
             issues.append({Issue::UnreadableFile{name}});
-        else if (!accessible(chapter.sourceURL.toLocalFile(), R_OK))
+        else if (!isStillReadable(file))
             issues.append({Issue::MissingFile{name}});
     }
 }
@@ -61,7 +109,7 @@
 std::optional<QUrl> checkDestination(const BookMetadata &metadata, const QUrl &folder, QList<Issue> &issues)
 {
     const QString path = folder.toLocalFile();
-    if (!isDirectory(path)) {
+    if (fileType(path) != S_IFDIR) {
         issues.append({Issue::DestinationMissing{path}});
         return std::nullopt;
     }
@@ -99,7 +147,7 @@
         issues.append({Issue::TitleMissing{}});
     if (!book.isAnalysisComplete())
         issues.append({Issue::AnalysisPending{}});
-    checkSourceFiles(book.chapters, issues);
+    checkSourceFiles(sourceFiles(book.chapters), issues);
     report.plannedOutput = checkDestination(book.metadata, destinationFolder, issues);
     if (isBlank(book.metadata.author))
         issues.append({Issue::NoAuthor{}});
